The tests barely cover restorations of an old revision. The test that reads recent changes in pages assembles one by hand, with its text typed in rather than read from the history, and then checks little more than the text of the resulting revision. I want tests to be able to restore a revision by its number as simply as they make other changes, using the text the history really holds. I also want a restoration's effect pinned down: its place, author, date and size in the listing, its differences with other revisions, and its behaviour after a rename.

The paging test records its restoration by filling a `Changement` field by field, opening a transaction, calling `enregistrer` and committing. It sets `restauration.texte = "x"` and `restauration.revision = 1` independently, so the two agree only because the creation at the top of the test also used "x". If someone changed the creation's text, the test would still record a restoration of revision 1, with a text that revision 1 never had.

That block is also the reason restorations are tested so thinly. After it, the test checks the page contents and ends by checking that revision 11 of `root/a` reads "x". This shows that a revision is appended, but not who signs it, what date and size the listing gives it, or that the revisions before it are untouched. A second restoration elsewhere would mean copying the same eleven lines, which is hardly an invitation to write one.

I therefore add a fixture helper, `restaurer`, that takes the path, the revision number and the author. It gets the text through `texteRevision`, so the recorded text always belongs to the number given. If the history has no such revision, `ASSERT_TRUE` fails and names the path and the number before anything is written. I do not use the fixture's `texte` helper for this, because it turns a missing revision into the marker "<introuvable>", and that marker would then be stored as if it were an article's text.

The alternative is an extra revision parameter on `changer`. A call would then have to spell out the category flag just to reach the number, and would still have to pass a text by hand, which is the weakness I want to remove. A separate helper reads better at the call site and leaves the existing calls to `changer` alone.

The clock needs a decision, because `renommer` leaves `date_` where it is while `changer` moves it forward by 60 seconds. A restoration creates a revision, as an edit does, so `restaurer` moves the clock too. The fixture's comment says that the n-th change is dated `kDebut + 60 * (n - 1)` when a test uses `changer` alone, so I widen that sentence to cover both helpers. In the paging test, the creation and nine edits have already moved the clock ten times, so the restoration is still dated `kDebut + 600`. The text read for revision 1 is the "x" of the creation, so what gets recorded there is the same as before.

The new test starts with a creation by alice holding "un\n" and an edit by bob holding "un\ndeux\n", then has carole restore revision 1. The listing should show revision 3 by carole at `kDebut + 120` with 3 bytes, above bob's revision 2 with 8 bytes and alice's revision 1 with 3 bytes. Comparing revisions 1 and 3 should give "Aucune différence.", which shows that the text came back whole. Comparing 2 with 3 should give "@@ -1,2 +1,1 @@\n un\n-deux\n", which shows that bob's text is still there and that the restoration undoes it.

The rename case matters because a node keeps its identity and its revisions when it is renamed. After `root/notes` becomes `root/memo`, restoring revision 2 through the new path only works if the number still leads to a text recorded under the old one. The result should be revision 4 with "un\ndeux\n". In the recent changes, each restoration should carry the number it restored and the path at the time it was made, so the first one stays under `root/notes` and the second appears under `root/memo`.

I leave two situations out of the new test: restoring under a limit on the revisions kept, and restoring an article that predates the history. Both probably follow the same route as an ordinary edit, but their expectations depend on settings and on an origin callback that would blur what this test is about. The history code itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,8 +22,8 @@
 constexpr std::int64_t kDebut = 1'700'000'000;
 
 // The fixture keeps one connection and a clock that the helpers move by hand, so expected dates
-// can be written as offsets. When a test makes its changes with changer alone, its n-th change is
-// dated kDebut + 60 * (n - 1).
+// can be written as offsets. When a test makes its changes with changer and restaurer alone, its
+// n-th change is dated kDebut + 60 * (n - 1).
 class HistoriqueTest : public wikitest::RepertoireTest {
  protected:
   void SetUp() override {
@@ -78,6 +78,24 @@
     c.nouveauNom = nouveau;
     c.auteur = "alice";
     c.date = date_;
+    history::executerSql(db_, "BEGIN");
+    historique_.enregistrer(db_, c);
+    history::executerSql(db_, "COMMIT");
+  }
+
+  // Restores a revision with the text the history holds for it, so that the number and the text
+  // always agree. Moves the clock as changer does.
+  void restaurer(const std::string& chemin, int revision, const std::string& auteur) {
+    const auto t = historique_.texteRevision(db_, chemin, actuel_, std::to_string(revision));
+    ASSERT_TRUE(t) << chemin << " " << revision;
+    Changement c;
+    c.sorte = Sorte::kRestauration;
+    c.chemin = chemin;
+    c.texte = *t;
+    c.revision = revision;
+    c.auteur = auteur;
+    c.date = date_;
+    date_ += 60;
     history::executerSql(db_, "BEGIN");
     historique_.enregistrer(db_, c);
     history::executerSql(db_, "COMMIT");
@@ -308,17 +326,8 @@
 TEST_F(HistoriqueTest, RecentChangesAreReadNewestFirstInPages) {
   changer(Sorte::kCreationArticle, "root/a", "x");
   for (int i = 0; i < 9; ++i) changer(Sorte::kTexte, "root/a", std::to_string(i));
-  Changement restauration;
-  restauration.sorte = Sorte::kRestauration;
-  restauration.chemin = "root/a";
-  restauration.texte = "x";
-  // The number of the restored revision, which the action's wording shows.
-  restauration.revision = 1;
-  restauration.auteur = "bob";
-  restauration.date = date_;
-  history::executerSql(db_, "BEGIN");
-  historique_.enregistrer(db_, restauration);
-  history::executerSql(db_, "COMMIT");
+  // The action's wording shows the number of the restored revision.
+  restaurer("root/a", 1, "bob");
   const auto premiers = historique_.modifications(db_, 0, 4);
   ASSERT_EQ(premiers.size(), 4u);
   EXPECT_EQ(Historique::ligneModification(premiers[0]),
@@ -334,6 +343,27 @@
   EXPECT_EQ(texte("root/a", "11"), "x");
 }
 
+TEST_F(HistoriqueTest, ARestorationIsANewRevisionWithTheTextOfTheOneRestored) {
+  changer(Sorte::kCreationArticle, "root/notes", "un\n");
+  changer(Sorte::kTexte, "root/notes", "un\ndeux\n", "bob");
+  restaurer("root/notes", 1, "carole");
+  EXPECT_EQ(liste("root/notes"), "3 | " + date(kDebut + 120) + " | carole | 3\n" + "2 | " +
+                                     date(kDebut + 60) + " | bob | 8\n" + "1 | " + date(kDebut) +
+                                     " | alice | 3\n");
+  EXPECT_EQ(*historique_.difference(db_, "root/notes", actuel_, "1", "3"), "Aucune différence.");
+  EXPECT_EQ(*historique_.difference(db_, "root/notes", actuel_, "2", "3"),
+            "@@ -1,2 +1,1 @@\n un\n-deux\n");
+  // A revision recorded before a rename is restored through the new path.
+  renommer("root/notes", "memo", false);
+  restaurer("root/memo", 2, "bob");
+  EXPECT_EQ(texte("root/memo", "4"), "un\ndeux\n");
+  const std::vector<std::string> attendu = {
+      "restauration de la révision 2 | root/memo", "renommage en memo | root/notes",
+      "restauration de la révision 1 | root/notes", "modification | root/notes",
+      "création | root/notes"};
+  EXPECT_EQ(lignesModifications(), attendu);
+}
+
 TEST(NombreDemande, OutOfRangeOrNotANumberGivesFifty) {
   // Values from 1 to 1000 are kept and leading zeros are accepted; 1001 falls back to 50 instead
   // of being cut to 1000.
